The reader promises that an entry of at most `ZipReader::kWhole` bytes arrives in one piece, checked before any of it is passed on, and that larger entries stream in small chunks. The tests compare the bytes but hardly look at how they arrive. A reader that split a small entry, or passed on data from a damaged one, would go unnoticed. Pin down that delivery for intact and damaged entries and for a sink that refuses a piece partway. Also cover entries larger than `kWhole` in the Info-ZIP archives, the unzip comparison and the descriptor and ZIP64 forms.

The reader makes two different promises about delivery. `ZipReader::kWhole` is 1024 * 1024 bytes, and an entry whose compressed and uncompressed sizes both stay within it is inflated in one piece and checked before the sink sees it. Anything larger streams in pieces of `kChunk`, which is 64 * 1024 bytes, so that memory stays bounded. A caller that writes entries to disk relies on both promises.

The callback in `ReadAll` checks that one call delivers at most `kWhole` bytes and that the total stays within the declared size. It then appends the bytes to `x.data`, and at that point the boundaries between pieces are lost. After the walk, a test can compare contents but cannot tell whether they came in one call or in twenty.

Take an intact stored entry of 70000 bytes. If the reader passed it on as 65536 bytes and then 4464 bytes, both calls would satisfy the present limits and the joined data would match. The promise of one piece would be broken and every test would still pass. With the piece sizes recorded, `pieces` holds two elements where exactly one is expected, and the check fails.

The other side has a similar hole. For an entry of 1048577 bytes, one call with 1048576 bytes followed by one with a single byte is accepted today, because the first is exactly `kWhole`. Such a reader would hold a megabyte where the streaming path is meant to hold 65536 bytes. The stricter limit for entries whose declared size exceeds `kWhole` rejects that first piece.

I keep the piece sizes in `Extracted` and judge them in one helper that `ReadAll` calls for each entry. The alternative is to count calls separately in a few tests. That would leave the other archives unchecked, although they all go through the same collector. With the check in `ReadAll`, the ordinary, damaged and Info-ZIP archives get it without repeating it. The new member has a default initializer, so the existing aggregate initialization can stay as it is.

One group of entries needs care. Noise just under the bound can have a compressed size above `kWhole` while its uncompressed size is still within it. The comment on `kWhole` asks for both sizes to fit, whereas the one on `Extract` speaks only of the entry's bytes. I therefore demand a single piece only when both sizes fit, and the chunk limit only when the declared size is too large. In between, the general `kWhole` limit still applies. An empty entry may arrive as one empty piece or as no call at all, since nothing promises either.

Damage is where the one-piece promise matters most. A small entry with a wrong CRC-32 must not reach the sink, because it is checked whole first. So when `Extract` fails for an entry that fits, the helper expects no pieces. A streamed entry may already have delivered data when the error appears. There I can only ask that the delivered bytes are a prefix of the true content, next to the limit on the declared size that `ReadAll` already enforces.

The lies told around the bound are a good place to fix this. Today they check only the name and the reason in the error text. I put an intact entry behind the victim and expect exactly two collected entries: the good one with its data and the victim. These lies concern the CRC or the uncompressed size of otherwise valid entries, so opening should succeed and the walk should end at the victim. For a text of 1048577 bytes declared as 1048576, the entry counts as small, so nothing may be delivered. For a text of 1048576 bytes declared as 1048577, it streams, and a correct prefix is allowed.

The table of hostile archives mixes errors found on opening with errors found on extraction, so I cannot demand a fixed number of entries there. If anything was collected, the last entry must be the victim, the ones before it must be complete and the victim's bytes must be a prefix. An archive refused by `Open` leaves `got` empty, which stays acceptable. I also add a large entry with a data descriptor and a wrong CRC, because the existing large case only covers trailing bytes after the compressed data.

For intact entries, the form in the archive should make no difference to the delivery. A new test therefore crosses stored and deflated data, with and without a descriptor, and with and without ZIP64 fields, with sizes around both bounds. An entry of 65537 bytes must give a `pieces` vector with that one value, even though it is one byte longer than `kChunk`. An entry of 1048577 bytes must come in more than one piece.

The Info-ZIP tree gets a text file of 2 * `kWhole` + 100 bytes. It is packed into the plain, stored, ZIP64 and piped archives, so each of those meets the streaming path in an archive that this project did not write. The comparison of file contents changes from `EXPECT_EQ` to a boolean comparison. The condition is the same, but a mismatch in two megabytes of text would otherwise print and compare the whole content line by line.

The comparison with unzip needs the same extension. Its existing trees probably stay below `kWhole`, so they only show agreement on the one-piece path. A fifth tree adds `kWhole` + 1 to the drawn size for each file and alternates noise with text. That ensures that each of its files is past the bound even when the drawn size is zero. The new seed gets its own case, because otherwise it would fall into the default branch of small and empty files.

The sink error test uses two one-byte entries, so a refusal can only come on the first and last piece. I turn it into a table that also refuses the first and the third piece of a text of 2 * `kWhole` + 1 bytes. No piece may exceed `kWhole`, so three pieces are guaranteed whatever chunk size the reader uses. The number of calls must equal the refused position, which shows that the sink is not called again after its error. The original expectations about the unchanged text "disk full" and the unvisited second entry apply to each row.

All of these expectations come from the reader's documented behaviour and need no change to the reader. The cost is some extra data: the new tree and the cross of forms write tens of megabytes to the temporary directory. I accept that, because the streaming path cannot be reached with smaller entries. I compare the large contents as booleans, so that a failure names the entry and stays readable.

@@ -35,7 +35,34 @@
 struct Extracted {
     ZipEntry entry;
     std::string data;
+    // The size of each piece the sink received, in order.
+    std::vector<std::size_t> pieces = {};
 };
+
+// Whether part is the beginning of whole (or all of it).
+bool IsPrefix(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// Checks the way an entry reached the sink, failed telling whether Extract gave an error.
+void CheckPieces(const Extracted& x, bool failed) {
+    SCOPED_TRACE(x.entry.name);
+    if (x.entry.size <= ZipReader::kWhole && x.entry.compressedSize <= ZipReader::kWhole) {
+        if (failed) {
+            // Such an entry is checked whole first, so a damaged one delivers nothing.
+            EXPECT_EQ(x.pieces.size(), 0u);
+        } else if (x.entry.size > 0) {
+            EXPECT_EQ(x.pieces.size(), 1u);
+        } else {
+            // An empty entry may come as one empty piece or as none.
+            EXPECT_LE(x.pieces.size(), 1u);
+        }
+    } else if (x.entry.size > ZipReader::kWhole) {
+        for (std::size_t n : x.pieces) {
+            EXPECT_LE(n, ZipReader::kChunk);
+        }
+    }
+}
 
 // Opens the file and extracts every entry into memory; answers the first error.
 ZipError ReadAll(ZipReader& zr, std::vector<Extracted>& out) {
@@ -50,12 +77,14 @@
             // handed over in one piece.
             EXPECT_LE(n, ZipReader::kWhole);
             x.data.append(p, n);
+            x.pieces.push_back(n);
             // Never more than the declared size reaches the writer.
             EXPECT_LE(x.data.size(), e.size) << e.name;
             return std::nullopt;
         });
         // The entry is stored before its error is returned, so out also shows what a failing entry
         // delivered up to that point.
+        CheckPieces(x, err.has_value());
         out.push_back(std::move(x));
         return err;
     });
@@ -149,6 +178,8 @@
         std::filesystem::create_directories(src + "/a/b/c");
         WriteFile(src + "/a/b/c/text", Text(300000));
         WriteFile(src + "/a/noise", Noise(200000, 2));
+        // Past the one-piece bound, so every archive made from the tree has an entry that streams.
+        WriteFile(src + "/a/large", Text(2 * ZipReader::kWhole + 100));
         WriteFile(src + "/empty", "");
         WriteFile(src + "/tool", "#!/bin/sh\nexit 0\n");
         ::chmod((src + "/tool").c_str(), 04711);
@@ -166,9 +197,10 @@
             ASSERT_TRUE(byName.count(dirName)) << dirName;
             EXPECT_TRUE(byName[dirName]->entry.IsDirectory());
         }
-        for (const char* file : {"a/b/c/text", "a/noise", "empty", "tool"}) {
+        for (const char* file : {"a/b/c/text", "a/noise", "a/large", "empty", "tool"}) {
             ASSERT_TRUE(byName.count(file)) << file;
-            EXPECT_EQ(byName[file]->data, ReadFile(src + "/" + file)) << file;
+            // A failure names the file instead of printing megabytes of content.
+            EXPECT_TRUE(byName[file]->data == ReadFile(src + "/" + file)) << file;
         }
         // 0104711 is the regular file type 0100000 plus the mode 04711 that SetUp gave the file.
         EXPECT_EQ(byName["tool"]->entry.Mode(), 0104711u);
@@ -336,14 +368,20 @@
         SCOPED_TRACE(archive);
         std::vector<Extracted> got;
         ASSERT_EQ(OpenAndReadAll(dir / archive, got), std::nullopt);
-        std::map<std::string, std::string> byName;
-        for (const auto& x : got) byName[x.entry.name] = x.data;
+        std::map<std::string, const Extracted*> byName;
+        for (const auto& x : got) byName[x.entry.name] = &x;
         for (const auto& e : entries) {
             // The "stored-" names exist only in the test writer's archive; Info-ZIP packed the
             // plain files, so looking for them there would fail.
             if (archive != "writer.zip" && e.method == 0) continue;
             ASSERT_TRUE(byName.count(e.name)) << e.name;
-            EXPECT_TRUE(byName[e.name] == e.data) << e.name << ": " << byName[e.name].size();
+            const Extracted& x = *byName[e.name];
+            EXPECT_TRUE(x.data == e.data) << e.name << ": " << x.data.size();
+            // Text never grows when packed, so its size alone decides which way it takes; noise
+            // may pass the bound by its compressed size.
+            if (e.name.find("text-") != std::string::npos) {
+                EXPECT_EQ(x.pieces.size() == 1, e.data.size() <= b) << e.name;
+            }
         }
     }
     for (std::size_t size : {b - 1, b, b + 1}) {
@@ -362,13 +400,54 @@
         for (const auto& lie : lies) {
             SCOPED_TRACE(std::to_string(size) + " " + lie.expect);
             // An intact entry comes first, so the error has to name the entry at fault and not
-            // simply the first one.
-            WriteFile(dir / "z", testzip::Make({{.name = "good", .data = "fine"}, lie.victim}));
+            // simply the first one. The entry behind the victim must not be reached.
+            WriteFile(dir / "z", testzip::Make({{.name = "good", .data = "fine"},
+                                                lie.victim,
+                                                {.name = "after", .data = "unread"}}));
             std::vector<Extracted> got;
             ZipError err = OpenAndReadAll(dir / "z", got);
             ASSERT_TRUE(err);
             EXPECT_NE(err->find("\"victim\""), std::string::npos) << *err;
             EXPECT_NE(err->find(lie.expect), std::string::npos) << *err;
+            // Only the data gives these lies away, so the walk gets as far as the victim. What
+            // a streamed victim delivered before its error is still the true beginning.
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].data, "fine");
+            EXPECT_EQ(got[1].entry.name, "victim");
+            EXPECT_TRUE(IsPrefix(got[1].data, data)) << got[1].data.size() << " bytes";
+        }
+    }
+}
+
+// The form an entry has in the archive does not change how it is handed over: stored or deflated,
+// with or without a data descriptor and ZIP64 fields, its size decides.
+TEST(ZipReader, PiecesFollowTheSizeInEveryForm) {
+    TempDir dir;
+    std::vector<testzip::Entry> entries;
+    for (std::size_t size : {std::size_t(1), ZipReader::kChunk, ZipReader::kChunk + 1,
+                             ZipReader::kWhole, ZipReader::kWhole + 1, 2 * ZipReader::kWhole + 1}) {
+        const std::string data = Text(size);
+        // The three bits of form stand for deflate, data descriptor and ZIP64.
+        for (int form = 0; form < 8; ++form) {
+            entries.push_back({.name = std::to_string(size) + "-" + std::to_string(form),
+                               .data = data,
+                               .method = uint16_t((form & 1) ? 8 : 0),
+                               .descriptor = (form & 2) != 0,
+                               .zip64 = (form & 4) != 0});
+        }
+    }
+    WriteFile(dir / "z", testzip::Make(entries));
+    std::vector<Extracted> got;
+    ASSERT_EQ(OpenAndReadAll(dir / "z", got), std::nullopt);
+    ASSERT_EQ(got.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const std::size_t size = entries[i].data.size();
+        EXPECT_TRUE(got[i].data == entries[i].data) << got[i].data.size() << " bytes";
+        if (size <= ZipReader::kWhole) {
+            EXPECT_EQ(got[i].pieces, std::vector<std::size_t>{size});
+        } else {
+            EXPECT_GT(got[i].pieces.size(), 1u);
         }
     }
 }
@@ -384,7 +463,11 @@
         // switch below, so a new tree needs its own seed and, unless it is to get the default
         // kind, its own case.
         unsigned seed;
-    } trees[] = {{"random", 11}, {"text", 12}, {"zero runs", 13}, {"empty files", 14}};
+    } trees[] = {{"random", 11},
+                 {"text", 12},
+                 {"zero runs", 13},
+                 {"empty files", 14},
+                 {"past the one-piece bound", 15}};
     for (const auto& t : trees) {
         SCOPED_TRACE(t.what);
         const std::string src = dir / ("src-" + std::to_string(t.seed));
@@ -408,6 +491,11 @@
                     // unzip does not depend on it.
                     data = std::string(size, '\0') + Noise(gen() % 100, gen()) +
                            std::string(gen() % ZipReader::kChunk, '\0');
+                    break;
+                case 15:
+                    // Larger than kWhole even when size is 0, so every file of this tree streams.
+                    data = i % 2 ? Noise(ZipReader::kWhole + 1 + size, gen())
+                                 : Text(ZipReader::kWhole + 1 + size);
                     break;
                 default:
                     // Files with an odd number are empty, the others have up to 999 bytes.
@@ -525,6 +613,13 @@
         {"bytes after the compressed data",
          {good, {.name = "victim", .data = text, .packed = testzip::Deflate(text) + "more"}},
          "compressed size does not match"},
+        {"descriptor of a large entry with a wrong CRC",
+         {good,
+          {.name = "victim",
+           .data = Text(3 * ZipReader::kWhole),
+           .descriptor = true,
+           .crc = 99}},
+         "CRC-32"},
         {"bytes after the compressed data of a large entry",
          {good,
           {.name = "victim",
@@ -542,6 +637,15 @@
         // as well as the reason.
         EXPECT_NE(err->find("\"victim\""), std::string::npos) << *err;
         EXPECT_NE(err->find(c.expect), std::string::npos) << *err;
+        // An archive refused on opening leaves got empty. Otherwise the walk ends at the victim,
+        // and the entries before it have arrived complete.
+        if (got.empty()) continue;
+        ASSERT_LE(got.size(), c.entries.size());
+        EXPECT_EQ(got.back().entry.name, "victim");
+        for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+            EXPECT_TRUE(got[i].data == c.entries[i].data) << got[i].entry.name;
+        }
+        EXPECT_TRUE(IsPrefix(got.back().data, c.entries[got.size() - 1].data));
     }
 }
 
@@ -617,19 +721,43 @@
 
 TEST(ZipReader, SinkErrorStopsTheWalk) {
     TempDir dir;
-    WriteFile(dir / "z", testzip::Make({{.name = "a", .data = "1"}, {.name = "b", .data = "2"}}));
-    ZipReader zr;
-    ASSERT_EQ(zr.Open(dir / "z"), std::nullopt);
-    int seen = 0;
-    ZipError err = zr.ForEach([&](const ZipEntry& e, uint64_t) -> ZipError {
-        ++seen;
-        return zr.Extract(e, [](const char*, std::size_t) -> ZipError { return "disk full"; });
-    });
-    // The sink's own text must come back unchanged through Extract and ForEach, so a caller can
-    // tell a write failure from a damaged archive.
-    EXPECT_EQ(err, ZipError("disk full"));
-    // The second entry must not be visited once the first one has failed.
-    EXPECT_EQ(seen, 1);
+    // No piece exceeds kWhole, so this takes at least three of them.
+    const std::string large = Text(2 * ZipReader::kWhole + 1);
+    const struct {
+        const char* what;
+        testzip::Entry first;
+        int failAt;  // the piece the sink refuses, counted from 1
+    } cases[] = {
+        {"one piece", {.name = "a", .data = "1"}, 1},
+        {"first of several", {.name = "a", .data = large}, 1},
+        {"third of several", {.name = "a", .data = large}, 3},
+        {"third of several, stored", {.name = "a", .data = large, .method = 0}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "z", testzip::Make({c.first, {.name = "b", .data = "2"}}));
+        ZipReader zr;
+        ASSERT_EQ(zr.Open(dir / "z"), std::nullopt);
+        int seen = 0;
+        int pieces = 0;
+        std::string taken;
+        ZipError err = zr.ForEach([&](const ZipEntry& e, uint64_t) -> ZipError {
+            ++seen;
+            return zr.Extract(e, [&](const char* p, std::size_t n) -> ZipError {
+                if (++pieces == c.failAt) return "disk full";
+                taken.append(p, n);
+                return std::nullopt;
+            });
+        });
+        // The sink's own text must come back unchanged through Extract and ForEach, so a caller
+        // can tell a write failure from a damaged archive.
+        EXPECT_EQ(err, ZipError("disk full"));
+        // The second entry must not be visited once the first one has failed.
+        EXPECT_EQ(seen, 1);
+        // Nor may the sink be called again after its error.
+        EXPECT_EQ(pieces, c.failAt);
+        EXPECT_TRUE(IsPrefix(taken, c.first.data)) << taken.size() << " bytes";
+    }
 }
 
 TEST(ZipReader, RefusesASymbolicLinkWhenAsked) {
